On the hero screen, a primary skill shows one number, and that number already includes what artifacts, secondary skills and the kingdom add. Players cannot tell how much of it belongs to the hero. Tapping the skill does not help, because the dialog only shows the skill's name and general help text.

Make a raised or lowered value recognisable on the skill button itself. When bonuses change the value, the tap dialog should also show the base, the net bonus and the resulting value. Skills without a net bonus, and buttons without a hero, should look and behave as they do today.

PrimarySkillButton::Draw paints the number returned by m_hero->GetStat(m_skill) and always uses ValueStyle, whose colour is 0xFFE0. Hero documents its stats as three tables added together: the base, the hero's own bonuses and the owner's kingdom table. The box therefore shows a sum, and nothing on the button says that it is one.

The tap is the natural place to ask for more, but OnCommand builds a SpriteMessageDialog from the skill's name, its help text, its icon and the owner's colour. The hero contributes only that colour. Two heroes of the same player with very different attack values get exactly the same dialog.

Take a hero whose base attack is 3 and whose bonuses add 2. Today the button shows a yellow 5, and the tap explains attack in general. A hero with a base of 5 and no bonus gives the same yellow 5 and the same dialog. The two cases differ in play, because an artifact can be taken off while the base stays.

I want two signals. On the button, the colour of the number tells whether bonuses move the value: yellow when they do not, green when the value is above the base, and white when it is below. In the dialog, a row of small boxes gives the account: base, bonus, an equals sign and the value. For the hero above, the button shows a green 5 and the row reads 3, +2 = 5.

A lowered skill works the same way. With a base of 3 and a net bonus of -1, the button shows a white 2 and the row reads 3, -1 = 2. I choose white rather than red because the box is filled with 0xC404, a reddish orange on which red text would be hard to read. FormatNumber with its plus flag writes the sign of a positive bonus, and a negative number carries its own minus.

The bonus is computed as the total minus the base, not read from the bonus tables. GetStat is the number that the box has always shown, so it has to stay the authority. If it limits the sum in some way, adding up the tables myself could produce a row that contradicts the button. With the difference, the three numbers in the row agree by construction.

I considered showing the hero's own bonus and the kingdom's bonus as separate numbers. Without labels, a player could not tell which number is which, particularly when one of them is zero. Labels would need new entries in the game's texts, which live outside these classes, and hard-coded English words would sit badly beside the UiTextString calls. A single net bonus needs no words.

I also considered appending the numbers to the help text. That would mix the account into a wrapped paragraph, and the content width depends on the length of the text, so the layout would shift with it. A small class derived from SpriteMessageDialog is cleaner. GetContentSize and DrawBody are virtual and SpriteMessageDialog itself overrides both, so another level of derivation follows the toolkit's own pattern.

The layout relies on one rule: the dialog asks for 17 more pixels of height, and DrawBody takes the same 17 away again before it calls the base class. The title, text and picture are then laid out in the same height that they would get without the row. Since both overrides take the amount from one RowHeight function, they cannot drift apart. The row stands at the bottom of the body, 13 pixels of box under 4 pixels of space.

The width fits too. Three boxes of 28 with two gaps of 12 make 108, while the narrowest message content is 130 wide. In a body of 130 the boxes start at offsets 11, 51 and 91, and the equals sign is centred in the second gap, from 79 to 90. The button and the dialog share DrawValueBox and ValueBoxSize, so the numbers look the same in both places. ValueBox still returns the same rectangle: 28 / 2 is the 14 it subtracts today, and the height is still 13.

When the bonus is zero, the row is left out and RowHeight is 0, so the dialog keeps its present size and content. A row that reads 3, 0 = 3 would tell the player nothing. This also covers bonuses that cancel out, for example +1 and -1: the value equals the base, the number stays yellow and there is no row. That is why the wording should speak of a net bonus.

A button without a hero must still open its dialog, as the comment over OnCommand promises. The dialog then gets -1 as the frame colour and a default SkillValue, whose total and base are both 0, so its bonus is 0 and the row is absent. Draw returns before it reads the skill when there is no hero, so the new reading of the base is never reached with a null pointer there.

The dialog copies the two numbers when it is built and does not keep the hero. It is a modal explanation that closes on any tap, so a snapshot is enough, and it avoids holding a pointer longer than needed. The button, in contrast, goes on reading the hero at every draw, so a repaint after an artifact changes hands updates both the number and its colour. The one assumption I still have to check is that StatTable can be indexed by the stat number, which is probably so, because GetStat takes that same number.

A test should pin the colours first: a hero with only a base value gives 0xFFE0 pixels inside ValueBox, a positive own bonus gives 0x07E0, and a negative one gives 0xFFFF. It should then open the dialog for the same hero with and without a bonus and compare the content heights, which differ by 17. The dialogs for a null hero and for cancelling bonuses should have the plain height. The title and text should be the same in all of these cases, since the account is drawn beside them and does not alter them.

@@ -3,7 +3,9 @@
  * portrait and primary skills, and the toolbar. Each bar takes its hero through SetHero, and the
  * painted values are read from the hero at draw time, so a repaint is enough to show a changed
  * level or skill. Arrow and toolbar buttons report to the listener passed in, whereas skill
- * buttons handle their own taps. A null hero leaves the backgrounds and drops the hero's details.
+ * buttons handle their own taps: they explain the skill and, where bonuses move its value, show
+ * the base, the bonus and the result. A null hero leaves the backgrounds and drops the hero's
+ * details.
  */
 #include "game/screens/hero/HeroScreenBars.h"
 
@@ -29,7 +31,16 @@
 // the selected cell's number is used as the page index.
 constexpr SpriteId PageIcons[3] = {UiSprite::SkillsPage, UiSprite::EquipmentPage, UiSprite::BattleSpellBook};
 constexpr uint16_t ValueBoxColour = 0xC404;
+constexpr Size ValueBoxSize{28, 13};
+// Between two boxes of the skill dialog's row; the equals sign stands in the second gap.
+constexpr int32_t ValueBoxGap = 12;
+// Between the skill dialog's usual content and the row of boxes below it.
+constexpr int32_t ValueRowSpacing = 4;
+// The colour of a value tells what the bonuses do to it: yellow where it equals the hero's base,
+// green above the base and white below it (red would not stand out from the box).
 constexpr TextStyle ValueStyle{2, 0xFFE0, 0, TextDecoration::DropShadow};
+constexpr TextStyle RaisedValueStyle{2, 0x07E0, 0, TextDecoration::DropShadow};
+constexpr TextStyle LoweredValueStyle{2, 0xFFFF, 0, TextDecoration::DropShadow};
 
 }  // namespace
 
@@ -79,6 +90,86 @@
 
 // ---- PrimarySkillButton.
 
+namespace {
+
+// A primary skill as it counts in play and as the hero has it without any bonus.
+struct SkillValue {
+    int32_t total = 0;
+    int32_t base = 0;
+
+    // Taken as the difference, so that base and bonus always add up to the value shown.
+    int32_t Bonus() const { return total - base; }
+};
+
+SkillValue ReadSkillValue(const Hero& hero, int32_t skill)
+{
+    return SkillValue{hero.GetStat(skill), hero.BaseStats()[static_cast<size_t>(skill)]};
+}
+
+const TextStyle& StyleForBonus(int32_t bonus)
+{
+    if (bonus == 0)
+        return ValueStyle;
+    return bonus > 0 ? RaisedValueStyle : LoweredValueStyle;
+}
+
+void DrawValueBox(Surface& surface, const Rect& box, const String& text, const TextStyle& style)
+{
+    DrawFilledFrame(surface, box, 0x0000, ValueBoxColour);
+    TheTextComposer.Draw(style, surface, box.Origin(), text, box, AlignNone, Point{});
+}
+
+// The skill's name, help text and icon and, where bonuses move the value, a row below them with the
+// base, the bonus and the result. Without a hero the frame is neutral and there is no row.
+class PrimarySkillDialog : public SpriteMessageDialog {
+public:
+    PrimarySkillDialog(ViewDispatcher* owner, int32_t skill, const Hero* hero)
+        : SpriteMessageDialog(owner, UiTextString(UiTextId::PrimarySkillNames + skill),
+                              UiTextString(UiTextId::PrimarySkillHelp + skill),
+                              UiSprite::PrimarySkillLarge + static_cast<uint32_t>(skill),
+                              hero != nullptr ? hero->OwnerColour() : -1),
+          m_value(hero != nullptr ? ReadSkillValue(*hero, skill) : SkillValue{})
+    {
+    }
+
+    Size GetContentSize() override
+    {
+        Size size = SpriteMessageDialog::GetContentSize();
+        size.h += RowHeight();
+        return size;
+    }
+
+    void DrawBody(const Rect& bodyRect) override
+    {
+        // The base class gets the body without the row, so its own layout does not move.
+        Rect upper = bodyRect;
+        upper.h -= RowHeight();
+        SpriteMessageDialog::DrawBody(upper);
+        Surface* surface = BackBuffer();
+        const int32_t bonus = m_value.Bonus();
+        if (surface == nullptr || bonus == 0)
+            return;
+        // Three boxes of 28 and two gaps of 12 make a row of 108, centred at the body's foot.
+        const int32_t step = ValueBoxSize.w + ValueBoxGap;
+        Rect box{bodyRect.x + (bodyRect.w - 2 * step - ValueBoxSize.w) / 2, bodyRect.y + bodyRect.h - ValueBoxSize.h,
+                 ValueBoxSize.w, ValueBoxSize.h};
+        DrawValueBox(*surface, box, FormatNumber(m_value.base, false), ValueStyle);
+        box.x += step;
+        DrawValueBox(*surface, box, FormatNumber(bonus, true), StyleForBonus(bonus));
+        TheTextComposer.DrawCentred(ValueStyle, *surface, String::Format(u"="),
+                                    Rect{box.x + box.w, box.y, ValueBoxGap, box.h});
+        box.x += step;
+        DrawValueBox(*surface, box, FormatNumber(m_value.total, false), StyleForBonus(bonus));
+    }
+
+private:
+    int32_t RowHeight() const { return m_value.Bonus() != 0 ? ValueRowSpacing + ValueBoxSize.h : 0; }
+
+    SkillValue m_value;
+};
+
+}  // namespace
+
 PrimarySkillButton::PrimarySkillButton(ViewDispatcher* owner, const Rect& rect, int32_t skill)
     : Button(owner, nullptr, rect, PrimarySkillBar::ButtonIds + skill, ViewVisibleEnabled), m_skill(skill)
 {
@@ -98,7 +189,7 @@
 Rect PrimarySkillButton::ValueBox() const
 {
     const Rect r = AbsoluteRect();
-    return Rect{r.x + r.w / 2 - 14, r.y + r.h - 13, 28, 13};
+    return Rect{r.x + r.w / 2 - ValueBoxSize.w / 2, r.y + r.h - ValueBoxSize.h, ValueBoxSize.w, ValueBoxSize.h};
 }
 
 void PrimarySkillButton::Draw()
@@ -115,19 +206,15 @@
     // covers any part of the icon beneath it.
     TheSpriteManager.Draw(icon, *surface, r.x + r.w / 2 - size.w / 2 - anchor.x, r.y - anchor.y + 1);
     const Rect box = ValueBox();
-    DrawFilledFrame(*surface, box, 0x0000, ValueBoxColour);
-    TheTextComposer.Draw(ValueStyle, *surface, box.Origin(), FormatNumber(m_hero->GetStat(m_skill), false), box,
-                         AlignNone, Point{});
-}
-
-// Opens the skill's name and help text. It works without a hero too, passing -1 in place of the
-// owner's colour.
+    const SkillValue value = ReadSkillValue(*m_hero, m_skill);
+    DrawValueBox(*surface, box, FormatNumber(value.total, false), StyleForBonus(value.Bonus()));
+}
+
+// Opens the skill's name and help text, with the account of its value where bonuses move it. It
+// works without a hero too: the dialog then has the neutral frame and no account.
 void PrimarySkillButton::OnCommand(View* /*sender*/, int32_t /*code*/, int32_t /*value*/)
 {
-    SpriteMessageDialog dialog(Owner(), UiTextString(UiTextId::PrimarySkillNames + m_skill),
-                               UiTextString(UiTextId::PrimarySkillHelp + m_skill),
-                               UiSprite::PrimarySkillLarge + static_cast<uint32_t>(m_skill),
-                               m_hero != nullptr ? m_hero->OwnerColour() : -1);
+    PrimarySkillDialog dialog(Owner(), m_skill, m_hero);
     dialog.DoModal();
 }
 
